On the profile page, the nurse finds out about the limits only by hitting them. The examination, history and other column-limited text boxes stop taking characters at the width of their column, and a long paste loses its end without a word. The allergy, past history and family history groups also take only so many ticks. While one of these text boxes is open for typing, or a check box of one of these groups has the focus, the page should show how much of the limit is used. It should stay quiet for locked boxes and other controls. The limits themselves must not change.

The page enforces its limits but does not display them. In build(), each pair in limits is passed to ui::limitLength, and a second loop does the same for the physical examination boxes with db::width::kPhysicalExamRegion. Nothing else is done with those widths. The nurse sees no number, and the button row starts with a stretch and holds only buttons.

This matters most for a paste. The contract of ui::limitLength is that whatever goes over the limit is taken back from the end of what came in. Suppose a box has a width of 250 and the nurse pastes 300 characters. The last 50 are gone, and today the page looks the same as after a paste that fitted. For clinical text, the lost end of a sentence can change its meaning, so the page should at least make it visible that the box is full.

The check groups have the same weakness in a milder form. A CheckGroup carries a limit and a refusal text that is shown when a tick passes the limit, so the nurse is told, but only after one tick too many. A running count lets her choose the important entries before she reaches the limit. Both cases need the same thing, a short statement of how much is used, so I want to solve them together.

I choose one label at the left end of the button row, before the stretch, which describes the control that has the focus. A counter beside every text box would need a label for each of them and would take space from the boxes. Counts in the titles of the group frames would cover the check groups only. A tool tip is no good while typing, because it needs the mouse to rest on the box. One label uses space that is already empty and speaks only about the control the nurse is working in.

The text comes from a free function, usedText, which takes the page and the focused widget. For a TextBox it reads the width from a dynamic property, since limitLength offers no way to ask for the limit afterwards. For a check box it looks through the allergy, past history and family history groups and counts the ticks of the group that contains it. Everything else gives an empty text. The function computes its answer from the current state each time, so I have no stored count that could go stale.

With the width of 250 from before, a focused, unlocked box holding 120 characters shows nothing today and will show "120 of 250 characters used". After the paste of 300 characters into an empty box it will show "250 of 250 characters used", which tells her to check the end of the text. For a group with a limit of 5 and two ticks, focusing one of its boxes will show "2 of 5 boxes ticked", and a third tick turns that into "3 of 5 boxes ticked". The size of the box's text is in UTF-16 units, the same unit limitLength counts in, so the two numbers agree.

The label has to be updated on three occasions: when the text or a tick changes, when the focus moves, and when a box is locked or unlocked. The first is a matter of connecting textChanged and toggled. For the other two I use the event filter the page already has for txtLympNodes, and react to FocusIn, FocusOut and ReadOnlyChange. Qt updates the focus widget before it sends the focus events, and it sends ReadOnlyChange after the state has changed, so showUsed reads the new state in each case. The filter returns nothing different for these events, and the controls still receive them.

ReadOnlyChange deserves its place. A keyboard shortcut on a button can leave the focus in a text box, so a box may be unlocked or locked while it is focused. If I relied on focus events alone, the label could stay empty after unlocking or keep an old count after locking. Watching the event also means that the code which locks and unlocks the boxes does not have to know about the label.

The order of the connections matters for the check boxes. The limit handlers are probably connected when the groups are created, which happens before this part of build() needs the boxes. My toggled connection therefore runs after them, and a tick over the limit has already been taken back when the label is set. While the refusal is open the focus is normally elsewhere, so the label is empty. Once the tick is taken back, the label settles on the limit.

Some controls must stay silent. A locked box takes no typing, so a count there would only distract. A TextBox without the property reads as width 0 and gives an empty text, and so does a group whose limit is 0, since that means no limit. I also check that the focused widget belongs to this page, because the page may be filled by code while the nurse is working in another window.

Since every limited text box now gets the event filter in build(), and txtLympNodes is one of them, its separate installEventFilter call in buildExamination has no purpose any more. I drop it and move its explanation to the filter itself. The Enter handling there still compares watched with txtLympNodes, so Enter in the other boxes keeps starting a line.

A test should show the page in an active window, focus an unlocked limited box, set a text and compare the label's count with the text's length. It should then lock the box and expect an empty label. A text longer than the column should give two equal numbers. For a group, it should tick up to the limit, try one more, answer the refusal and expect the count to equal the limit. Focusing txtImpression, which is not among the limited boxes, should leave the label empty.

@@ -25,6 +25,7 @@
 #include "shared/globals.h"
 #include "shared/hospital_query.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace chart {
 
@@ -59,6 +61,40 @@
     QVector<bool> ticked;
     for (const QCheckBox* box : boxes) ticked << box->isChecked();
     return ticked;
+}
+
+// The dynamic property in which a limited text box carries the width of its database column.
+constexpr char kColumnWidth[] = "columnWidth";
+
+// How much of its limit the control with the focus has used: the characters of a text box that
+// has a column width, or the ticks of a check group that has a limit. Empty for any other control,
+// and for a locked box, which takes no typing.
+QString usedText(const ProfilePage& page, const QWidget* focus) {
+    // The focus may be in another window while code fills this page.
+    if (!page.isAncestorOf(focus)) return {};
+    if (const auto* box = dynamic_cast<const TextBox*>(focus)) {
+        const int width = box->property(kColumnWidth).toInt();  // 0 when the box carries none
+        if (width <= 0 || box->isLocked()) return {};
+        return QStringLiteral("%1 of %2 characters used").arg(box->text().size()).arg(width);
+    }
+    const std::pair<const CheckGroup*, const QVector<QCheckBox*>*> groups[] = {
+        {&allergyGroup(), &page.chkAllergy},
+        {&pastHistoryGroup(), &page.chkPH},
+        {&familyHistoryGroup(), &page.chkFH}};
+    for (const auto& [group, boxes] : groups)
+        for (const QCheckBox* box : *boxes)
+            if (box == focus && group->limit > 0)
+                return QStringLiteral("%1 of %2 boxes ticked")
+                    .arg(tickedOf(*boxes).count(true))
+                    .arg(group->limit);
+    return {};
+}
+
+// Brings the label beside the buttons up to date. build() makes the label before it connects
+// anything that calls this.
+void showUsed(const ProfilePage& page) {
+    auto* label = page.findChild<QLabel*>(QStringLiteral("lblUsed"));
+    label->setText(usedText(page, QApplication::focusWidget()));
 }
 
 void untickAll(const QVector<QCheckBox*>& boxes) {
@@ -96,6 +132,10 @@
     // Only cmdUpdate_Click enables Save, and a successful save disables it again.
     cmdSaveprofile->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    // Tells how much of its limit the focused text box or check group has used; see usedText.
+    auto* lblUsed = new QLabel(this);
+    lblUsed->setObjectName(QStringLiteral("lblUsed"));
+    buttons->addWidget(lblUsed);
     buttons->addStretch();
     for (QPushButton* b : {cmdProfileRefresh, cmdUpdate, cmdSaveprofile, cmdViewSummary})
         buttons->addWidget(b);
@@ -117,10 +157,24 @@
         {txtADMDiagnosis, db::width::kAdmittingDiagnosis}, {txtChiefComplaints, db::width::kChiefComplaint},
         {txtBriefHistory, db::width::kBriefHistory},       {txtAllergyOthers, db::width::kAllergyOthers},
         {txtFMOthers, db::width::kFamilyHistoryOthers},    {txtOtherPE, db::width::kOtherPhysicalExam}};
-    for (const auto& [box, width] : limits) ui::limitLength(box, width);
+    // The box also carries its width, and its changes and events keep lblUsed up to date.
+    const auto limit = [this](TextBox* box, int width) {
+        ui::limitLength(box, width);
+        box->setProperty(kColumnWidth, width);
+        box->installEventFilter(this);
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { showUsed(*this); });
+    };
+    for (const auto& [box, width] : limits) limit(box, width);
     for (TextBox* box : {txtSkin, txtHeadNeck, txtThorax, txtAbdomen, txtExtremeties, txtLympNodes,
                          txtGenitalia, txtRectal, txtNeurological})
-        ui::limitLength(box, db::width::kPhysicalExamRegion);
+        limit(box, db::width::kPhysicalExamRegion);
+    // The groups with a limit on their ticks. checkGroup connected the limit's handler first, so a
+    // tick over the limit is already taken back when the count is shown.
+    for (const QVector<QCheckBox*>* group : {&chkAllergy, &chkPH, &chkFH})
+        for (QCheckBox* box : *group) {
+            box->installEventFilter(this);
+            connect(box, &QCheckBox::toggled, this, [this] { showUsed(*this); });
+        }
     // showAdmitting may have been called before the page was built; what it stored is put into the
     // new boxes now.
     applyAdmitting();
@@ -263,10 +317,10 @@
     grid->addLayout(other, 4, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // Enter in the lymph-node box moves on instead of starting a line.
-    txtLympNodes->installEventFilter(this);
-}
-
+}
+
+// Watches the limited text boxes and check groups, which build() installs it on. Enter in the
+// lymph-node box moves on instead of starting a line.
 // The Tab is sent straight to the box and passes through this filter too, but it is not an Enter
 // key and so goes on to the box. Returning true swallows the Enter, which would otherwise start a
 // line. sendEvent finishes before it returns, so the event can live on the stack.
@@ -277,6 +331,11 @@
         QCoreApplication::sendEvent(txtLympNodes, &tab);
         return true;
     }
+    // Qt has already moved the focus or changed the lock when it sends these, so the new state is
+    // what gets shown. A box can be locked or unlocked while it keeps the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+        event->type() == QEvent::ReadOnlyChange)
+        showUsed(*this);
     return ChartPage::eventFilter(watched, event);
 }
 
